When OpenCV's detector locates a QR code but yields no text, ZBar decodes the frame and its first QR symbol with text wins, while the detector's corners stay. In a frame with several QR codes, a reading can therefore carry the text of one code and the outline of another, so the user sees the wrong code marked. In this fallback, the code that the detector located should be preferred. If ZBar reads only a different one, the reading should carry that code's text and ZBar's location for it, where ZBar gives one. Barcode results must stay as they are.

QrDecoder::detect_and_decode builds one reading from two libraries. The detector's detectAndDecode fills the text and the corners, and the corners are kept when there are at least two of them. If the text is empty, ZBar scans the same frame, and its result is written into the same reading. Nothing checks that both libraries are talking about the same code.

The cause is in the visitor that is passed to _zbar_scan. It takes the first symbol of type ZBAR_QRCODE with usable text, sets found and skips every later symbol. It copies ZBar's points only when reading.corners is empty. So the text follows ZBar's order, the corners follow the detector's choice, and the two choices are independent.

Take a frame with two codes. ZBar reports "left" first, with the points (40,40), (40,140), (140,140) and (140,40), and then "right", which spans x from 300 to 400 and y from 40 to 140. The detector locates the right one, with the corners (301,41), (399,41), (399,139) and (301,139), and returns no text. The present code gives the text "left" together with corners around the right code. The scan loop calls detect_and_decode on a frame, so a mismatched reading goes straight into the program's main path.

A single code in the frame hides this, because the first symbol is then also the located one. Where the detector has no decoding support, ZBar supplies the text of every reading, so the mismatch needs nothing more unusual than two codes side by side on a sheet.

I want the detector's outline to guide the choice. Among the QR symbols with text, the one that lies inside the outline wins. If none does, the first one with text is still taken, because dropping readable text would be a step backwards. In that case the corners must change to ZBar's points, since the detector's corners describe something that was not decoded.

The opposite repair would be simpler: always take ZBar's first symbol and always overwrite the corners with its points. Text and outline would then agree, but the detector's location would be ignored, and a frame with one code would get a different outline than it gets today. Keeping the detector's corners when they match leaves that ordinary case alone.

To decide whether a symbol lies in the outline, I compare the mean of its location points with the detector's polygon through cv::pointPolygonTest, which is part of the imgproc module already included here. Comparing corner with corner would need a tolerance and an agreed corner order, and the two libraries probably differ slightly in both. The centre of a code is far from its edges, so a few pixels of difference do not matter. A centre exactly on the outline counts as inside, because the test accepts zero as well as positive results.

With the example above, the centre of "left" is (90,90), which is outside the outline, so that symbol is only remembered as the first one. The centre of "right" is (350,90), which is inside, so the reading becomes "right" with the detector's corners unchanged. If ZBar cannot read the right code at all, the reading becomes "left" and its corners become the four points of the left code.

The visitor is a poor fit for this choice. It sees one symbol at a time, and the decision between the located symbol and the first one is only certain once the list has been searched. I could keep two candidates in captured variables, but the lambda already needs found to imitate an early exit. It is clearer for _zbar_scan to return a vector of plain values, so that a small function can search them with an ordinary loop and an early return.

That changes the lifetime question in _zbar_scan. The symbols belong to ZBar's image, which is destroyed at the end of the function, so returning zbar_symbol_t pointers would leave them dangling. Each returned element therefore holds its own type, text and points, all copied before zbar_image_destroy. The helpers _zbar_points and _zbar_data then have to stand above _zbar_scan, since it is no longer a template whose callers supply the code that uses them.

decode_barcode_symbols uses the same scan, so it has to follow. It still turns each symbol into a BarcodeSymbol in ZBar's order, keeps symbols with empty text, and gives ZBAR_NONE an empty name. The text is still filtered through valid_utf8_text, only now inside the scan. The ZBAR_SYMBOL mask moves there as well, so the QR comparison now looks at the masked type too, which leaves a plain ZBAR_QRCODE as it is.

Some edge cases need a clear answer. Without detector corners, no symbol counts as inside, so the first one with text is taken along with its points, exactly as today. An outline of only two corners encloses no area, so in practice it matches nothing and gives way to ZBar's location. A symbol without location points has no centre and cannot match. If it is nevertheless the one chosen, the detector's corners stay, because there is nothing better to replace them with.

When ZBar finds no QR symbol with text, the reading keeps its empty text and whatever corners the detector gave. This is useful to a caller that wants to mark a code that is located but not yet readable. When the detector itself returns text, ZBar is still not asked. If the outline encloses the centres of several symbols, the first of them in ZBar's order wins, which is enough for an outline that is meant to surround a single code.

A test should place two QR codes with different texts side by side and check that the returned corners surround the code whose text is returned, whichever one the detector picks. Asserting a particular text would tie the test to the detector's preference. The existing tests for a single code and for a blank frame cover the ordinary paths, and the barcode tests should keep passing unchanged because the order and content of that list stay the same.

@@ -50,10 +50,31 @@
 
 #ifdef LUMEVA_HAVE_ZBAR
 
-// A ZBar scan of the frame's grey picture; calls visit(symbol) for every symbol
-// in ZBar's order.
-template <typename Visit>
-void _zbar_scan(const cv::Mat& bgr_frame, bool qr_only, Visit visit)
+// One symbol of a ZBar scan. It holds copies only, so it outlives ZBar's image.
+struct ZbarSymbol {
+    int type = ZBAR_NONE;
+    std::string text;                // the data as UTF-8, invalid bytes dropped
+    std::vector<cv::Point> points;   // location
+};
+
+std::vector<cv::Point> _zbar_points(const zbar_symbol_t* symbol)
+{
+    std::vector<cv::Point> points;
+    const unsigned n = zbar_symbol_get_loc_size(symbol);
+    for (unsigned i = 0; i < n; ++i) points.emplace_back(zbar_symbol_get_loc_x(symbol, i), zbar_symbol_get_loc_y(symbol, i));
+    return points;
+}
+
+std::string _zbar_data(const zbar_symbol_t* symbol)
+{
+    const char* data = zbar_symbol_get_data(symbol);
+    // Built with the explicit length, so NUL bytes inside the data survive.
+    return data ? std::string(data, zbar_symbol_get_data_length(symbol)) : std::string();
+}
+
+// A ZBar scan of the frame's grey picture; returns every symbol in ZBar's order,
+// also those without text.
+std::vector<ZbarSymbol> _zbar_scan(const cv::Mat& bgr_frame, bool qr_only)
 {
     cv::Mat grey;
     if (bgr_frame.channels() == 1) grey = bgr_frame;
@@ -78,28 +99,52 @@
     // No cleanup handler is passed, so the pixels stay owned by grey, which must live until the
     // image is destroyed.
     zbar_image_set_data(image, grey.data, grey.total(), nullptr);
+    std::vector<ZbarSymbol> symbols;
     if (zbar_scan_image(scanner, image) > 0) {
-        // The symbols belong to the image, so visit must copy what it wants to keep before
+        // The symbols belong to the image, so all that is returned of them is copied before
         // zbar_image_destroy.
-        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) visit(s);
+        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+            const int type = static_cast<int>(zbar_symbol_get_type(s)) & ZBAR_SYMBOL;
+            symbols.push_back({type, valid_utf8_text(_zbar_data(s)), _zbar_points(s)});
+        }
     }
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
-}
-
-std::vector<cv::Point> _zbar_points(const zbar_symbol_t* symbol)
-{
-    std::vector<cv::Point> points;
-    const unsigned n = zbar_symbol_get_loc_size(symbol);
-    for (unsigned i = 0; i < n; ++i) points.emplace_back(zbar_symbol_get_loc_x(symbol, i), zbar_symbol_get_loc_y(symbol, i));
-    return points;
-}
-
-std::string _zbar_data(const zbar_symbol_t* symbol)
-{
-    const char* data = zbar_symbol_get_data(symbol);
-    // Built with the explicit length, so NUL bytes inside the data survive.
-    return data ? std::string(data, zbar_symbol_get_data_length(symbol)) : std::string();
+    return symbols;
+}
+
+// The mean of a symbol's location points; nothing when ZBar gave none.
+std::optional<cv::Point2f> _symbol_centre(const ZbarSymbol& symbol)
+{
+    if (symbol.points.empty()) return std::nullopt;
+    cv::Point2f sum(0.0f, 0.0f);
+    for (const cv::Point& p : symbol.points) sum += cv::Point2f(p);
+    return sum / static_cast<float>(symbol.points.size());
+}
+
+// Whether the symbol is the code that the detector's corners outline; false
+// without corners.
+bool _lies_in_outline(const ZbarSymbol& symbol, const std::vector<cv::Point2f>& outline)
+{
+    if (outline.empty()) return false;
+    // The centre is tested and not the corners, since the two libraries need not agree on the
+    // exact corners of a code or on their order.
+    const std::optional<cv::Point2f> centre = _symbol_centre(symbol);
+    return centre && cv::pointPolygonTest(outline, *centre, false) >= 0;
+}
+
+// The QR symbol a reading takes its text from: the one inside the outline when
+// ZBar could read it, else the first one with text. Null when no QR symbol has
+// text; otherwise it points into symbols.
+const ZbarSymbol* _pick_qr_symbol(const std::vector<ZbarSymbol>& symbols, const std::vector<cv::Point2f>& outline)
+{
+    const ZbarSymbol* first = nullptr;
+    for (const ZbarSymbol& symbol : symbols) {
+        if (symbol.type != ZBAR_QRCODE || symbol.text.empty()) continue;
+        if (_lies_in_outline(symbol, outline)) return &symbol;
+        if (!first) first = &symbol;
+    }
+    return first;
 }
 
 #endif
@@ -172,24 +217,22 @@
     QrReading reading;
     std::vector<cv::Point2f> corners;
     reading.text = valid_utf8_text(detector_.detectAndDecode(bgr_frame, corners));
-    // Fewer than two points cannot form an outline, so they are dropped and ZBar's location may
-    // take their place below.
+    // Fewer than two points cannot form an outline, so they are dropped; ZBar's first code with
+    // text and its location may then fill the reading below.
     if (corners.size() >= 2) reading.corners = std::move(corners);
 #ifdef LUMEVA_HAVE_ZBAR
     if (reading.text.empty()) {
-        bool found = false;
-        _zbar_scan(bgr_frame, true, [&](const zbar_symbol_t* symbol) {
-            // The visitor cannot stop the scan, so found makes it skip the rest once the first QR
-            // symbol with usable text is taken.
-            if (found || zbar_symbol_get_type(symbol) != ZBAR_QRCODE) return;
-            const std::string text = valid_utf8_text(_zbar_data(symbol));
-            if (text.empty()) return;
-            found = true;
-            reading.text = text;
-            if (reading.corners.empty()) {
-                for (const cv::Point& p : _zbar_points(symbol)) reading.corners.emplace_back(p);
+        const std::vector<ZbarSymbol> symbols = _zbar_scan(bgr_frame, true);
+        if (const ZbarSymbol* symbol = _pick_qr_symbol(symbols, reading.corners)) {
+            reading.text = symbol->text;
+            // Corners that do not enclose the decoded code belong to another one, so ZBar's
+            // location replaces them; text and outline must describe the same code. A symbol
+            // without a location leaves the corners as they are.
+            if (!symbol->points.empty() && !_lies_in_outline(*symbol, reading.corners)) {
+                reading.corners.clear();
+                for (const cv::Point& p : symbol->points) reading.corners.emplace_back(p);
             }
-        });
+        }
     }
 #endif
     return reading;
@@ -199,13 +242,12 @@
 {
     std::vector<BarcodeSymbol> symbols;
 #ifdef LUMEVA_HAVE_ZBAR
-    _zbar_scan(bgr_frame, false, [&](const zbar_symbol_t* symbol) {
-        const int type = static_cast<int>(zbar_symbol_get_type(symbol)) & ZBAR_SYMBOL;
+    for (ZbarSymbol& symbol : _zbar_scan(bgr_frame, false)) {
         // Symbols without text or with an unknown type are kept too, since the scan loop still
         // outlines them; NONE becomes an empty name.
-        symbols.push_back({valid_utf8_text(_zbar_data(symbol)), type == ZBAR_NONE ? "" : zbar_type_name(type),
-                           _zbar_points(symbol)});
-    });
+        symbols.push_back({std::move(symbol.text), symbol.type == ZBAR_NONE ? "" : zbar_type_name(symbol.type),
+                           std::move(symbol.points)});
+    }
 #else
     (void)bgr_frame;
 #endif
